The date translation functions only work when the day has two digits and the English month is a three-letter abbreviation. "5 Mar 2026" comes out of ccCurrentDateToFrench as "5 M2026", and "05 March 2026" comes out as "05 Marsch 20", so the player sees a garbled date. Dates with a one-digit day, a full English month name, or both should translate properly into French, German and Spanish, keeping the day as written. The ccMonthTo functions should also accept full English names in any letter case, and give the same short name as for the abbreviation. Texts that translate correctly today must keep their results.

Translate cuts the date at fixed character positions. It takes characters 1 to 3 as the day with its space, characters 4 to 6 as the month, and up to five characters from position 7 as the space and the year. That is right for "05 Mar 2026", but nothing checks that the text really has this layout. A day or a month of another length shifts the later parts, and the function still joins whatever it has cut.

With "5 Mar 2026" the first piece is "5 M", the month piece is "ar " and the last piece is "2026". "ar " is not a month, so its translation is empty and the result is "5 M2026". With "05 March 2026" the day is right and "Mar" is found, but the last piece is "ch 20", so French gives "05 Marsch 20". The second result is arguably worse, because it looks like a word and also loses half of the year.

There are two causes. The first is the fixed cutting in Translate. The second is Find, which upper-cases its argument and looks it up in MonthTable, whose keys are the abbreviations. Even if Translate cut out "March" correctly, Find would return nullptr for it and the month would be empty. Both have to change, and a full name passed directly to ccMonthToFrench, ccMonthToGerman or ccMonthToSpanish then works as well.

For the names, I add a second small table that maps each full English name to its MonthTable key, and Find consults it first. May needs no entry, because its full name is already the key. I prefer this to repeating the MonthTable rows under the long names, since the translations then still exist in one place and cannot drift apart. It also leaves the existing rows untouched.

A cheaper way would be to cut any longer word down to its first three letters before the lookup. That is wrong here, because the tests expect ccMonthToGerman("Mars") to be empty, and "Mars" cut to "Mar" would find the March row. An exact match on the full name keeps that check true: "MARS" is neither a full English name nor an abbreviation, so Find still returns nullptr.

For the cutting, I look for the first two spaces with platform::utf8Find and take the word between them as the month. utf8Find and utf8Mid both count characters from 1, so the positions from one can go straight into the other. The day runs from the start up to and including the first space. The year part starts at the second space and keeps the present limit of five characters, so anything after a four-digit year is still dropped.

The spaces cannot simply replace the fixed positions, though. A text such as "05-Mar-2026" contains no space at all and translates to "05-Mars-2026" today, because the old cutting does not care what the separators are. A day padded with a blank, as in " 5 Mar 2026", also works today, and there the word between the first two spaces is "5". I therefore use the space positions only when the word between them is a month that Find knows, and otherwise fall back to the same fixed positions as now.

That fallback also preserves the behaviour for an unknown month. "05 Foo 2026" has "Foo" between its spaces, Find does not know it, and the fixed positions give "05 " and " 2026" around an empty name, exactly as before. The existing comment in Translate about the two parts being joined stays true. A text without a second space, such as "05 Mar", also takes the old route and still gives "05 Mars" in French.

I also require the first space to be at position 2 or 3, which means a day of one or two characters. Without that condition a year-first text such as "2026 Mar 05" would start to be translated, although the functions are meant for day, month and year in that order. For a day of two characters followed by a three-letter month and a space, the new positions are 3 and 7, which are the same cuts as the fixed ones. The ordinary "05 Mar 2026" therefore yields the same pieces on either route.

Under the new code "5 Mar 2026" has its spaces at positions 2 and 6. The pieces are "5 ", "Mar" and " 2026", and French gives "5 Mars 2026". "05 March 2026" has its spaces at 3 and 9, the word between them is "March", and the result is "05 Mars 2026". I do not pad the day with a zero, because the function translates the month and has no reason to restyle the rest of the text.

The translated name stays short even when the English one is written in full, so "January" gives "Janv" in French. Giving a full French name would need three more sets of names, and it would make the output length depend on the input, while the short form fits wherever these dates probably already appear. Callers do notice one difference: a full English name passed to a ccMonthTo function used to give an empty string and now gives the short name. None of the signatures change, so the header can stay as it is.

A test should pin "5 Mar 2026", "05 March 2026" and "5 March 2026" in at least one language, plus a full name in mixed case passed to ccMonthToSpanish, such as "August" giving "Ago". It should also hold the old behaviour in place with "05 Mar 2026", "05-Mar-2026", " 5 Mar 2026" and an unknown month. The existing check on "Mars" in German is worth keeping next to these, because it guards against matching on the first three letters.

@@ -1,7 +1,7 @@
 /*
- * Translates English month abbreviations through one fixed table and rewrites "DD Mon YYYY" date
- * texts with the result. It also turns a 24-hour time text into 12-hour form and splits
- * milliseconds into whole minutes and seconds.
+ * Translates English month names, abbreviated or in full, through fixed tables and rewrites date
+ * texts such as "05 Mar 2026" or "5 March 2026" with the result. It also turns a 24-hour time text
+ * into 12-hour form and splits milliseconds into whole minutes and seconds.
  */
 #include "util/ccDates.h"
 
@@ -19,6 +19,13 @@
   const char* spanish;
 };
 
+// A date text cut in three. The spaces around the month belong to the day and the year.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
 const std::map<std::string, MonthNames>& MonthTable() {
   // Built once, on the first call, and shared by every lookup after it.
   static const std::map<std::string, MonthNames> table = {
@@ -32,22 +39,60 @@
   return table;
 }
 
+const std::map<std::string, std::string>& FullNameTable() {
+  // Full English names with the MonthTable key of each. May is left out, since its full name is
+  // the key already.
+  static const std::map<std::string, std::string> table = {
+      {"JANUARY", "JAN"},  {"FEBRUARY", "FEB"}, {"MARCH", "MAR"},
+      {"APRIL", "APR"},    {"JUNE", "JUN"},     {"JULY", "JUL"},
+      {"AUGUST", "AUG"},   {"SEPTEMBER", "SEP"}, {"OCTOBER", "OCT"},
+      {"NOVEMBER", "NOV"}, {"DECEMBER", "DEC"},
+  };
+  return table;
+}
+
 const MonthNames* Find(const std::string& month) {
-  // Keys are upper-case, so "jan" and "Jan" both find the JAN row. An unknown month gives nullptr,
-  // which the ccMonthTo functions turn into an empty name.
-  auto it = MonthTable().find(platform::toUpper(month));
+  // Keys are upper-case, so "jan", "Jan" and "January" all find the JAN row. Only whole names
+  // count: "Mars" is not March. An unknown month gives nullptr, which the ccMonthTo functions turn
+  // into an empty name.
+  std::string key = platform::toUpper(month);
+  auto full = FullNameTable().find(key);
+  if (full != FullNameTable().end()) key = full->second;
+  auto it = MonthTable().find(key);
   return it == MonthTable().end() ? nullptr : &it->second;
+}
+
+DateParts SplitDate(const std::string& date) {
+  // After a day of one or two characters, the first two spaces enclose the month, whatever its
+  // length. They count only when the word between them is a known month.
+  int daySpace = platform::utf8Find(date, " ");
+  if (daySpace == 2 || daySpace == 3) {
+    int yearSpace = platform::utf8Find(date, " ", daySpace + 1);
+    if (yearSpace > 0) {
+      std::string month = platform::utf8Mid(date, daySpace + 1, yearSpace - daySpace - 1);
+      if (Find(month)) {
+        return {platform::utf8Mid(date, 1, daySpace), month,
+                platform::utf8Mid(date, yearSpace, 5)};
+      }
+    }
+  }
+  // Anything else is cut at the fixed places of "DD Mon YYYY", so other separators
+  // ("05-Mar-2026") and a day padded with a blank (" 5 Mar 2026") work too.
+  return {platform::utf8Mid(date, 1, 3), platform::utf8Mid(date, 4, 3),
+          platform::utf8Mid(date, 7, 5)};
 }
 
 std::string Translate(const std::string& date, std::string (*month)(const std::string&)) {
   // Keeps the day with its space and the space with the year around the translated month. An
   // unknown month leaves the two joined with nothing between them.
-  return platform::utf8Mid(date, 1, 3) + month(platform::utf8Mid(date, 4, 3)) +
-         platform::utf8Mid(date, 7, 5);
+  DateParts parts = SplitDate(date);
+  return parts.day + month(parts.month) + parts.year;
 }
 
 }  // namespace
 
+// The ccMonthTo functions take "Mar" and "March" alike, in any letter case, and give the same short
+// name for both.
 std::string ccMonthToFrench(const std::string& month) {
   const MonthNames* names = Find(month);
   return names ? names->french : "";
@@ -63,6 +108,8 @@
   return names ? names->spanish : "";
 }
 
+// The ccCurrentDateTo functions leave the day as it is written: in French "05 Mar 2026" gives
+// "05 Mars 2026" and "5 March 2026" gives "5 Mars 2026".
 std::string ccCurrentDateToFrench(const std::string& date) {
   return Translate(date, ccMonthToFrench);
 }
